The layout command tests check what isam build says when it refuses, but in several cases not what it leaves on disk. Where a set or its layout is there already, or the layout is missing or unusable, the tests should also confirm that existing files stay unchanged and no stray ones appear. Otherwise a refusal that destroys or litters a user's files could pass unnoticed.

The refusals in these two tests are mostly judged by their text. Building f a second time from a.txt compares err with the "File exists" message, and then iserase removes the set. The refusal over b.txt checks in addition that f.idx is absent, but says nothing about f.dat or about f.layout itself. The build of g without a layout, and the builds from none.txt and five.txt, compare err alone. A build that prints the right sentence after doing the wrong thing to the directory can therefore pass.

The second build of f matters most, because that is where a user has something to lose. A command that cleans up after a failure could easily clean up files that it did not make. I read f.idx and f.dat before the second build and compare them afterwards, and I compare f.layout with a.txt again. The data file of a set without records may well be empty, and an empty string might not differ from what get gives for a missing file, so I also ask whether f.dat exists. After the b.txt refusal, f.dat must be absent like f.idx, and f.layout must still hold the text of a.txt, since the plain build of f that follows depends on it.

For a refused layout I use the name g rather than looking for leftovers of f. Earlier steps of that test probably work with f, so a leftover there could come from one of them and not from the refusal under test. With g, any file found comes from none.txt or five.txt. I only require a status other than 0, because the lines at hand do not fix the exact number for these refusals. The message comparisons stay as they are. At the end I put a usable text into five.txt and build g from it, which is what a user does after reading the message. It shows that the refusals leave nothing in the way of that name.

Suppose isam build made g.dat before it noticed that g.layout is missing. The err text would still be "isam build: g.layout: cannot be opened: No such file or directory", and the present lines would pass. With the new checks the existence test for g.dat fails and prints that name. Likewise, if the five-part key were refused only after g.idx had been made, the message would match today, while the new loop would report "five.txt: g.idx".

None of this asks for new behaviour. The b.txt comment already says that build refuses before making any file, and OpenFile::built promises to leave nothing behind where it fails. The loops go over plain file names and need only std::filesystem and std::string, which the tests already use, so no include changes. I leave out a helper in the fixture, because two short loops are easier to read where they stand.

@@ -112,17 +112,29 @@
     put("b.txt", "record 30\nindex unique 0+8/char\n");
     EXPECT_EQ(isam("build f --layout a.txt").status, 0);
     EXPECT_EQ(get("f.layout"), get("a.txt"));
-    // Building again fails at the index file, which exists already.
+    // Building again fails at the index file, which exists already. The set and its layout stay as
+    // they were.
+    const std::string index = get("f.idx");
+    const std::string data = get("f.dat");
     EXPECT_EQ(isam("build f --layout a.txt").err,
               "isam build: f: cannot be made: making the index file: File exists\n");
+    EXPECT_EQ(get("f.idx"), index);
+    EXPECT_TRUE(std::filesystem::exists(path("f.dat")));
+    EXPECT_EQ(get("f.dat"), data);
+    EXPECT_EQ(get("f.layout"), get("a.txt"));
     ASSERT_EQ(iserase("f"), 0);
     // After the set is erased, f.layout is still there and differs from b.txt, so build refuses
-    // before making any file.
+    // before making any file, and keeps the layout that is there.
     EXPECT_EQ(isam("build f --layout b.txt").err, "isam build: f.layout: is there already, and is not b.txt\n");
     EXPECT_FALSE(std::filesystem::exists(path("f.idx")));
-    // Without --layout, build reads the layout beside the file name, and g has none.
+    EXPECT_FALSE(std::filesystem::exists(path("f.dat")));
+    EXPECT_EQ(get("f.layout"), get("a.txt"));
+    // Without --layout, build reads the layout beside the file name, and g has none. Nothing is
+    // made for g then.
     EXPECT_EQ(isam("build f").status, 0);
     EXPECT_EQ(isam("build g").err, "isam build: g.layout: cannot be opened: No such file or directory\n");
+    for (const char *file : {"g.idx", "g.dat", "g.layout"})
+        EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
 }
 
 TEST_F(LayoutCommand, BuildTakesTextsOfOtherSystems) {
@@ -154,6 +166,17 @@
     // Five parts with nullkeys go past the limit of four.
     put("five.txt", "record 20\nindex unique 0+1/char 1+1/char 2+1/char 3+1/char 4+1/char nullkeys\n");
     EXPECT_EQ(isam("build f --layout five.txt").err, "isam build: five.txt: a key with nullkeys has 4 parts at most\n");
+    // Neither text leaves a file behind. The name g is used here for the first time, so whatever
+    // is found comes from these builds.
+    for (const char *text : {"none.txt", "five.txt"}) {
+        EXPECT_NE(isam(std::string("build g --layout ") + text).status, 0) << text;
+        for (const char *file : {"g.idx", "g.dat", "g.layout"})
+            EXPECT_FALSE(std::filesystem::exists(path(file))) << text << ": " << file;
+    }
+    // Once the text is mended, the same name can be built.
+    put("five.txt", "record 20\nindex unique 0+5/char\n");
+    EXPECT_EQ(isam("build g --layout five.txt").status, 0);
+    EXPECT_EQ(get("g.layout"), get("five.txt"));
 }
 
 }  // namespace
